Plain-text printing goes wrong in two situations. When a report brings its own form feeds, the page length is still counted straight through them. A page can therefore be cut short soon after the report has started it, a page break can come out twice, and a report that ends with a form feed gets an extra blank page. When the station's page length is 2 or 3 and headings are repeated, preparing a report longer than one page never finishes. Pages should be counted from the report's own breaks, and such short lengths should print without repeated headings. Other reports must print as they do today.

`PlainTextLines` decides where pages end from the line's index alone: it breaks wherever `i % (pageLength - 1) == 0`, unless `i` is the last line. That works only if nothing but this loop ever starts a page. A form feed that is already in one of the lines moves the paper, but the index knows nothing of it, so every later break lands in the wrong place.

Take a page length of 55 and a report of 80 lines without headings, where the line at index 29 ends in a form feed. Today the loop still breaks at index 54. The second page then holds only the 25 lines from index 30 to 54, and the remaining 25 lines go to a third page. Counted from the report's own break, the 50 lines after index 29 fit on one page, so two pages are enough.

The same blindness shows at the page boundary. If the line at index 55 starts with a form feed, the loop still adds one to the line at index 54. The printer then throws two pages in a row, and the page between them holds nothing except the headings, if there are any. At the end of the report, `formFeedAtEnd` adds a form feed line regardless of what the last line holds, so a last line such as "Toplam" plus a form feed is followed by an empty sheet.

The second problem is more serious, because the loop inserts into the list it is walking. With headings, each break makes the list two lines longer, while the next break is `pageLength - 1` indices away. With a page length of 3 and four lines, the break at index 2 makes the size 6, the break at index 4 makes it 8, and the break at index 6 makes it 10. `i` never reaches `lines.size() - 1`, so the loop goes on until memory runs out. A page length of 2 is worse, because `i` advances by one for every two lines inserted. The page length is a station setting read with `toInt()`, and nothing in `PlainTextSettings::read` keeps it away from those values.

Before I replace the index test I have to understand why it uses `pageLength - 1`, since ordinary reports must keep their breaks. With a length of 55, the first page runs from index 0 to 54, which is 55 lines, and the later pages have 54. The reason probably lies in `PlainTextBytes`: it sends CRLF after every line, including one that ends in a form feed. That CRLF arrives when the paper is already on the new page and uses up its first row.

So the natural quantity to count is rows used on the current page. A plain line takes one row. A line with a form feed anywhere in it leaves the count at 1, because whatever follows the form feed stands on the first row of the new page, and the CRLF ends that row. This one rule covers a form feed at the start of a line, at its end, or alone on a line, so I need no separate cases. I put the count into a small class, `PageRows`, in the anonymous namespace.

This reproduces the present breaks for a normal report. With 55 rows and two headings, the page is full after index 54. The break sets the count to 1, the headings raise it to 3, and 52 report lines later it is 55 again. In the output that line has index 108, which is the next multiple of 54. Without headings, 54 lines follow the first break and the result is 108 as well.

I could keep the old loop and store the index of the last break to subtract from `i`. That would mend the count, but the loop would still grow the list under its own feet, and it would need an extra condition to stop. Building a second list, `printed`, removes that risk altogether: the loop runs once per report line, and the headings are appended to the output without ever being visited as input. It also avoids shifting the rest of a long report at every break.

The short lengths still need a decision. After a break the CRLF takes one row and the headings two, so a page of 3 rows has nothing left for the report, and a page of 2 rows cannot even hold the headings. I leave the headings out below a length of 4 and keep the page breaks. With a length of 3 and lines A, B, C, D, the output is then A, B, C with a form feed, and D, followed by the closing form feed if that setting is on. A length of 4 still repeats its headings and leaves one row for the report, exactly as now. Ignoring the setting for 2 and 3 would be simpler, but these lengths already page a report without headings, and that should stay.

At a full page I look at the next line before adding a break. If it starts with a form feed, the report throws the page itself and I add nothing. I do not insert headings after the report's own breaks. None are inserted there today, and a report that controls its pages probably prints its own titles. Repeated headings therefore stay tied to the breaks this function adds.

A heading may itself carry a form feed, since headings can probably be taken from the report's own lines as well as passed in. Repeating such a heading would throw a page each time and upset the row count, so I strip form feeds from both headings before they are used. The original lines in the report keep theirs.

The closing form feed needs care with condensed print. The character 15 is appended to `lines[0]`, and in a one-line report that is also the last line. A test with `endsWith` after that step would see the character 15 and miss the form feed in front of it. I therefore record whether the report ends its page before the condensed code is added, and skip the closing form feed line in that case. A form feed further inside the last line does not count, because text still follows it on the new page.

Paging stays off for a length of 1 or less, which includes the 0 that a non-numeric setting gives. `PageCountText` keeps its result: it receives a line count and a page length, so it cannot know the report's own breaks, and I say so in its comment. The program already has a check that 530 lines at a length of 55 give a certain text, and another that the prepared lines can equal the input; neither should be affected.

New tests should pin down the 80-line report with its single break at index 29, a next line starting with a form feed on a full page, and a last line ending in one with the condensed code both on and off. They should also run lengths of 2 and 3 with headings and four lines, which must finish and contain no headings, and a length of 4, which must still repeat them. A long report with headings at length 55 should have its breaks at output indices 54 and 108, which guards the ordinary case against an error of one row.

@@ -1,7 +1,9 @@
 /*
  * Prepares a list of text lines for a plain-text printer and sends them to it.
  * PlainTextSettings::read takes three station settings: the condensed flag, the page length and
- * the closing form feed. PlainTextLines adds page breaks and repeated headings, and PlainTextBytes
+ * the closing form feed. PlainTextLines adds page breaks and repeated headings; it counts the rows
+ * of a page with PageRows, which starts again at each form feed the report brings itself.
+ * PlainTextBytes
  * encodes each line with toOem857 and ends it with CRLF. PrintPlainText writes the bytes to a
  * fresh numbered file, hands that file to TTranPrn and then removes it. PageCountText gives an
  * estimate of lines and pages for display.
@@ -20,6 +22,31 @@
 
 namespace {
 const QString printerSection = QStringLiteral("Printer");
+constexpr QChar formFeed(12);
+
+// Counts the rows used on the current page while the lines go out one by one.
+class PageRows {
+public:
+    explicit PageRows(int pageLength) : m_pageLength(pageLength) {}
+    // A line takes one row; a form feed anywhere in it starts a new page.
+    void add(const QString& line) {
+        if (line.contains(formFeed))
+            startPage();
+        else
+            ++m_used;
+    }
+    // The CRLF of the line that holds the form feed ends the first row of the new page, so that
+    // row is used already.
+    void startPage() { m_used = 1; }
+    // A length of 1 or less means no paging: such a page is never full.
+    bool full() const { return m_pageLength > 1 && m_used >= m_pageLength; }
+    // After a break the CRLF takes one row and the headings two; the report needs a fourth.
+    bool holdsHeadings() const { return m_pageLength > 3; }
+
+private:
+    int m_pageLength;
+    int m_used = 0;
+};
 }
 
 PlainTextSettings PlainTextSettings::read(TFSDM& s) {
@@ -27,7 +54,7 @@
     p.condensed = s.ReadStationConfig(printerSection, QStringLiteral("DOS Çıktısında Dar Yazı Komutu Gönder"),
                                       QStringLiteral("1")) == QLatin1String("1");
     // A value that is not a number gives 0, which turns off paging in PlainTextLines (it needs
-    // more than 1).
+    // more than 1). With 2 or 3 there are page breaks, but no room to repeat the headings.
     p.pageLength =
         s.ReadStationConfig(printerSection, QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55"))
             .toInt();
@@ -39,6 +66,9 @@
 QStringList PlainTextLines(QStringList lines, QString pageHeader1, QString pageHeader2,
                            const PlainTextSettings& settings) {
     if (lines.isEmpty()) return lines;
+    // Checked before the character 15 is added, which in a one-line report would stand behind the
+    // form feed.
+    const bool endsPage = lines.constLast().endsWith(formFeed);
     // The character 15 goes at the end of the first line, so it is sent only once, on the first
     // line.
     if (settings.condensed) lines[0] += QChar(15);
@@ -54,25 +84,38 @@
             }
         }
     }
-    const bool header = !pageHeader1.isEmpty() || !pageHeader2.isEmpty();
-    for (int i = 1; pageLength > 1 && i < lines.size(); ++i) {
-        if (i % (pageLength - 1) == 0 && i != lines.size() - 1) {
-            lines[i] += QChar(12);
-            if (header) {
-                // Both are inserted at i+1, header2 first, so header1 ends up above it.
-                lines.insert(i + 1, pageHeader2);
-                lines.insert(i + 1, pageHeader1);
-            }
+    // A heading with a form feed in it would throw a page each time it is repeated.
+    pageHeader1.remove(formFeed);
+    pageHeader2.remove(formFeed);
+    PageRows rows(pageLength);
+    const bool header = rows.holdsHeadings() && (!pageHeader1.isEmpty() || !pageHeader2.isEmpty());
+    QStringList printed;
+    printed.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        printed << lines[i];
+        rows.add(lines[i]);
+        // No break after the last line, nor before a line that starts with a form feed and so
+        // throws the page itself.
+        const bool last = i + 1 == lines.size();
+        if (last || !rows.full() || lines[i + 1].startsWith(formFeed)) continue;
+        printed.last() += formFeed;
+        rows.startPage();
+        if (header) {
+            printed << pageHeader1 << pageHeader2;
+            rows.add(pageHeader1);
+            rows.add(pageHeader2);
         }
     }
-    if (settings.formFeedAtEnd) lines << QString(QChar(12));
-    return lines;
+    // A report that ends with a form feed has thrown its last page already.
+    if (settings.formFeedAtEnd && !endsPage) printed << QString(formFeed);
+    return printed;
 }
 
 QByteArray PlainTextBytes(const QStringList& printLines) {
     QByteArray bytes;
     for (const QString& l : printLines) {
         bytes += toOem857(l);
+        // Sent after a form feed too, where it uses the first row of the new page (see PageRows).
         bytes += "\r\n";
     }
     return bytes;
@@ -121,7 +164,8 @@
 
 QString PageCountText(int lineCount, const QString& dosPageLength) {
     // Example: "55" gives 53 lines per page, so 212 lines make 4 pages. The division is whole, so
-    // a partly filled last page is not counted, and a length of 2 or less gives 0.
+    // a partly filled last page is not counted, and a length of 2 or less gives 0. Page breaks that
+    // the report brings itself are not known here.
     const int perPage = dosPageLength.toInt() - 2;
     const int pages = perPage > 0 ? lineCount / perPage : 0;
     const auto tr = [](const QString& t) { return FSDM ? FSDM->Translate(t) : t; };
